The hand-off tests take each saving job with a bare `PopSavingJob()`, so they do not check that `SavingWorkLeft` keeps reporting a job after it leaves the stack and before it is saved. If that failed, the program could close over an unsaved picture. Please cover this, both step by step and with a second thread doing the saving. Jobs left on a full stack should count as work too. The threaded test also needs to be dependable: its saver can stop with the last job still waiting, and a failed push aborts the whole test program.

The saver in `AFullStackWaitsAndLosesNoPicture` calls `app.PopSavingJob()` with no argument. `PopSavingJob` also accepts a pointer to an atomic byte, and it sets that byte to 1 under the stack's lock when a job is taken. `SavingWorkLeft` reads the stack and the byte under the same lock. Together they promise that a job is always either on the stack or marked as held.

That promise matters most when the program closes. A close that finds the stack empty still has to know whether the saving thread is busy with a picture, and the count alone cannot tell it. The present saver never passes a byte, so a regression that raised the mark too late, or not at all, would pass unnoticed through this test.

The threaded test has a weakness of its own. Its comment says that the saving thread ends only when asked to and the stack is empty, but the loop does not guarantee this. It pops first and reads `producerDone` afterwards, so the two observations belong to different moments.

Take the end of the run with `kJobs` at 1500. The saver has caught up, pops and gets null. Before it reads `producerDone`, the producer pushes job 1500 and sets the flag. The saver then reads true and breaks. `saved` holds 1499 numbers, `*saved.rbegin()` is 1499, and two checks fail although the stack did nothing wrong. The window is narrow, but it makes the test capable of blaming correct code.

The remedy is to read the finish flag before the pop. In the same interleaving the saver has already read false, so after the null it sleeps for a millisecond and goes round again. It then reads true, pops job 1500 and records it. The next pop returns null with the flag already seen as true, and only then does it return. Every job pushed before the finish request is therefore seen by a later pop.

There is also the `ASSERT_TRUE` in the producer loop. A failed `ASSERT_TRUE` returns from the test at once, while `saver` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a single refused push takes down the test program instead of reporting one failure. Turning the assertion into an expectation would avoid the abort, but the loop would then carry on after a failure for no benefit. I prefer to keep the assertion and let a destructor do the joining.

Two tests now need the same saving loop, so I put it in a small `Saver` struct in the anonymous namespace. It owns the finish flag, the held mark, the set of numbers and the thread. `Finish` requests the end and joins, and the destructor calls it again, which the `joinable` check makes harmless. The thread is the last member because its lambda uses the others, and members are initialised in declaration order. I considered `std::jthread`, but a plain thread with a destructor asks nothing new of the standard library.

Inside the loop, the order after a successful pop is the point of the exercise. The number goes into `saved`, `savedCount` goes up, and only then does `inHand` return to 0. Whoever sees no work left must therefore find the count already updated. The count is atomic because the test thread reads it while the saver runs, whereas the set has no lock and is read only after `Finish`.

For the step-by-step case I want a test with no second thread, so that a failure points straight at the contract. It starts with an empty stack and a mark of 0: there is no work left, and a pop returns null and leaves the mark at 0. I do not check what an empty pop does to a mark that is already 1, because the contract speaks only of a job being taken.

Then jobs 1 and 2 are pushed. Popping with the mark gives job 2 and sets the mark to 1. Clearing the mark still leaves work, because job 1 waits on the stack. Popping job 1 brings `SavingJobCount()` to 0, yet `SavingWorkLeft` must stay true because the mark is 1. Clearing the mark once more makes it false. The step where the count is 0 and the answer is true is the one that a count-only check would get wrong.

The threaded case pushes one job at a time, 200 times, and after each push waits until `SavingWorkLeft` is false before requiring `savedCount` to equal `i`. One job per round means the stack is empty every time a job is in hand, so each round passes through the critical moment. If the mark were raised after the lock was released, round 7 could see an empty stack with the mark at 0 and find a count of 6. Such a race is not certain to show in any one round, which is why there are many. The wait yields rather than sleeps, so that it looks often.

That wait has no time limit. If `SavingWorkLeft` stayed true for good, the test would hang, much as the present one would when nobody pops and job 513 waits forever. The step-by-step test comes earlier in the file and would probably already have reported that fault, so I leave a deadline out rather than choose a number that a slow machine might exceed.

Finally, the stack test already builds the case of 512 jobs with no saving thread left. With a mark of 0, those jobs must still count as work, so one expectation there covers the stack half of the answer when the stack is full. The existing checks on 1500 distinct numbers stay as they are and read the set through a reference after `Finish`. I also include `<chrono>` directly, since the saver's sleep uses it.

@@ -2,9 +2,11 @@
  * Checks the two hand-offs the application object holds between threads: a stack of saving jobs
  * limited to 512, and the paths waiting to be developed. PushSavingJob refuses at once when the
  * stack is full, while PushSavingJobWaiting waits for room as long as its callback returns true.
+ * SavingWorkLeft counts a job from its push until the thread that took it clears its held mark.
  * Both stores outlive a test, so each test starts by draining them.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -32,6 +34,42 @@
     app.ClearDevelopQueue();
 }
 
+// Stands in for the saving thread: notes each job's number and only then clears the held mark.
+struct Saver {
+    explicit Saver(LXApp& a) : app(a), worker([this] { Run(); }) {}
+    ~Saver() { Finish(); }  // joins also when a failed ASSERT ends the test early
+    void Finish()
+    {
+        finish = true;
+        if (worker.joinable())
+            worker.join();
+    }
+    void Run()
+    {
+        while (true) {
+            // Read before the pop, so that no job pushed ahead of Finish stays behind.
+            const bool last = finish;
+            if (LXSavingJob* job = app.PopSavingJob(&inHand)) {
+                saved.insert(reinterpret_cast<std::uintptr_t>(job));
+                ++savedCount;
+                inHand = 0;
+            } else if (last) {
+                return;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    LXApp& app;
+    // Atomic because the test's thread and the worker both use them.
+    std::atomic<bool> finish{false};
+    std::atomic<std::uint8_t> inHand{0};
+    std::atomic<std::size_t> savedCount{0};
+    std::set<std::uintptr_t> saved;  // has no lock: read it only after Finish
+    std::thread worker;              // last, as it uses the members above
+};
+
 }  // namespace
 
 TEST(Handoff, StackIsLastInFirstOutWithA512Limit)
@@ -58,8 +96,32 @@
     // A full stack with no saving thread left: the job stays with the caller.
     ASSERT_TRUE(app.PushSavingJob(Job(512)));
     EXPECT_FALSE(app.PushSavingJobWaiting(Job(600), [] { return false; }));
+    const std::atomic<std::uint8_t> noneHeld{0};
+    EXPECT_TRUE(app.SavingWorkLeft(noneHeld));  // jobs that nobody takes are still work
     EXPECT_EQ(app.SavingJobCount(), 512);
     Drain(app);
+}
+
+TEST(Handoff, AJobInHandIsStillWorkLeft)
+{
+    LXApp& app = wxGetApp();
+    Drain(app);
+    std::atomic<std::uint8_t> inHand{0};
+    EXPECT_FALSE(app.SavingWorkLeft(inHand));
+    EXPECT_EQ(app.PopSavingJob(&inHand), nullptr);
+    EXPECT_EQ(inHand.load(), 0);  // nothing taken, nothing marked
+
+    ASSERT_TRUE(app.PushSavingJob(Job(1)));
+    ASSERT_TRUE(app.PushSavingJob(Job(2)));
+    EXPECT_EQ(app.PopSavingJob(&inHand), Job(2));
+    EXPECT_EQ(inHand.load(), 1);
+    inHand = 0;
+    EXPECT_TRUE(app.SavingWorkLeft(inHand));  // job 1 waits on the stack
+    EXPECT_EQ(app.PopSavingJob(&inHand), Job(1));
+    EXPECT_EQ(app.SavingJobCount(), 0);
+    EXPECT_TRUE(app.SavingWorkLeft(inHand));  // job 1 is held
+    inHand = 0;
+    EXPECT_FALSE(app.SavingWorkLeft(inHand));
 }
 
 TEST(Handoff, AFullStackWaitsAndLosesNoPicture)
@@ -67,32 +129,31 @@
     LXApp& app = wxGetApp();
     Drain(app);
     constexpr std::uintptr_t kJobs = 1500;  // almost three stacks' worth
-    // Atomic because one thread sets it while the other reads it.
-    std::atomic<bool> producerDone{false};
-    std::set<std::uintptr_t> saved;
-    std::thread saver([&] {
-        // The saving thread ends only when asked to and the stack is empty.
-        while (true) {
-            LXSavingJob* job = app.PopSavingJob();
-            if (job != nullptr) {
-                saved.insert(reinterpret_cast<std::uintptr_t>(job));
-                continue;
-            }
-            if (producerDone)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    Saver saver(app);
     // The saver must already be running: with nobody popping, job 513 would wait forever.
     for (std::uintptr_t i = 1; i <= kJobs; ++i)
         ASSERT_TRUE(app.PushSavingJobWaiting(Job(i), [] { return true; }));
-    producerDone = true;
-    saver.join();
+    saver.Finish();
+    const std::set<std::uintptr_t>& saved = saver.saved;
     // Read only after the join, as the set has no lock. 1500 different numbers from 1 to 1500 mean
     // that none is missing.
     EXPECT_EQ(saved.size(), kJobs);
     EXPECT_EQ(*saved.begin(), 1u);
     EXPECT_EQ(*saved.rbegin(), kJobs);
+}
+
+TEST(Handoff, NoWorkLeftMeansEveryJobIsSaved)
+{
+    LXApp& app = wxGetApp();
+    Drain(app);
+    Saver saver(app);
+    // One job at a time, so that the stack is empty whenever a job is in hand.
+    for (std::uintptr_t i = 1; i <= 200; ++i) {
+        ASSERT_TRUE(app.PushSavingJob(Job(i)));
+        while (app.SavingWorkLeft(saver.inHand))
+            std::this_thread::yield();
+        ASSERT_EQ(saver.savedCount.load(), i);
+    }
 }
 
 TEST(Handoff, DevelopQueueIsServedNewestFirst)
